Reducing a many-coloured image to a GIF palette compares each occupied histogram bin with the whole palette, even when most entries are far too distant to win. With a large palette and thousands of occupied bins, that adds avoidable time to saving a GIF. The mapping should skip palette entries that cannot be nearest, while the palette and pixel indices stay exactly as they are today.

For each bin in `used`, `quantize` calls `nearest` with the bin's mean colour, and `nearest` computes the full three-channel squared distance to each entry of `palette`. The cost is therefore the number of occupied bins times the palette size. The palette can have 256 entries, and a photographic image can easily occupy thousands of bins, so this adds up to millions of distance computations. Nothing in the loop uses the fact that a good match found early rules out most of the remaining entries. `Bitmap` calls `encodeGif` when the format is GIF, so this work is probably part of each save of a many-coloured image.

The squared difference on one channel is never larger than the whole squared distance. If the palette indices are sorted by green, a search can start at the colour's own green value and walk outwards in both directions. Each walk ends as soon as the green term alone exceeds `bestDist`, because entries further along that direction differ even more in green. I sort a separate vector of indices and leave `out.palette` alone, since its order determines the indices that callers receive. The sort happens once before the loop over `used`, so its cost is small next to the searches. A k-d tree would prune more, but it is a lot of code for at most 256 entries. Remembering the previous bin's answer would give a good first guess, but by itself it would still visit each entry.

Take a grey palette with the levels 0, 64, 128, 192 and 255, and the colour (60, 66, 62). The present loop computes five distances and returns index 1. The new search starts at level 128 with a distance of 12824, then stops at level 192 because its green term is 15876. Walking down, it finds level 64 at distance 24, and it stops at level 0 because 4356 exceeds 24. It also returns index 1, after two full distances and two green checks.

Ties need care. The present loop goes in index order with a strict comparison, so the lowest index wins, whereas a walk in green order may meet a higher index first. With palette entries (0, 40, 0) and (0, 60, 0) and the colour (0, 50, 0), both distances are 100 and the present code returns 0. The new search meets index 1 first, so it must replace an equal distance when the new index is lower. For the same reason a walk may only stop when the green term is strictly greater than `bestDist`. With both rules it returns 0 as well.

When all palette entries have nearly the same green, little is pruned and the search is about as long as it is now, with slightly more overhead per entry. I accept that in exchange for a fixed, simple sort key. A test should pin down that, for an image with more colours than `maxColors`, the indices match a brute-force scan over the returned palette using each bin's mean colour, with the lowest index winning ties.

@@ -140,19 +140,38 @@
     return palette;
 }
 
-int nearest(const std::vector<QRgb>& palette, QRgb c) {
+// Palette indices sorted by the green of their colours, the order that nearest() searches in.
+std::vector<int> orderByGreen(const std::vector<QRgb>& palette) {
+    std::vector<int> order(palette.size());
+    for (int i = 0; i < int(order.size()); ++i) order[size_t(i)] = i;
+    std::sort(order.begin(), order.end(), [&palette](int a, int b) {
+        return qGreen(palette[size_t(a)]) < qGreen(palette[size_t(b)]);
+    });
+    return order;
+}
+
+// Index of the palette colour closest to c; the lowest index wins a tie. Walks outwards from the
+// green of c and leaves a direction once the green difference alone exceeds the best distance.
+int nearest(const std::vector<QRgb>& palette, const std::vector<int>& byGreen, QRgb c) {
     int best = 0;
     int bestDist = INT32_MAX;
-    for (int i = 0; i < int(palette.size()); ++i) {
+    const auto visit = [&](int i) {
+        const int dg = qGreen(c) - qGreen(palette[size_t(i)]);
+        if (dg * dg > bestDist) return false;
         const int dr = qRed(c) - qRed(palette[size_t(i)]);
-        const int dg = qGreen(c) - qGreen(palette[size_t(i)]);
         const int db = qBlue(c) - qBlue(palette[size_t(i)]);
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
+        if (d < bestDist || (d == bestDist && i < best)) {
             bestDist = d;
             best = i;
         }
-    }
+        return true;
+    };
+    const auto start = std::lower_bound(
+        byGreen.begin(), byGreen.end(), qGreen(c),
+        [&palette](int i, int green) { return qGreen(palette[size_t(i)]) < green; });
+    for (auto it = start; it != byGreen.end() && visit(*it); ++it) {}
+    for (auto it = start; it != byGreen.begin() && visit(*(it - 1)); --it) {}
     return best;
 }
 
@@ -214,10 +233,11 @@
     for (int b = 0; b < kBins; ++b)
         if (hist.count[size_t(b)]) used.push_back(b);
     out.palette = medianCut(hist, used, maxColors);
+    const std::vector<int> byGreen = orderByGreen(out.palette);
     std::vector<int16_t> lookup(kBins, -1);
     // Each occupied bin is mapped once, by its mean colour, so pixels in the same bin always share
     // an index and the per-pixel pass is only a table lookup.
-    for (int b : used) lookup[size_t(b)] = int16_t(nearest(out.palette, meanOf(hist, b)));
+    for (int b : used) lookup[size_t(b)] = int16_t(nearest(out.palette, byGreen, meanOf(hist, b)));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
